The title cases that compare pooled drawing with drawing on the calling thread treat every clip as five seconds long, so letters that play out near the end of a clip go uncompared. Cover clips close to their end and very short clips, and name the clip length in failure messages.

drawCase passes a literal 5 as the animation length to both renderTitleHere and renderTitle, and TitleCase has no field for it. The header of the renderer says this argument is the clip's length in seconds, used for letters that play out. With a fixed length of 5, a row such as letters_orbit at 0.9 is drawn 4.1 seconds before its clip ends, so it probably shows only the entrance or the resting letters. The catalogue header says that its animated-letters rows play out as well, so this is a look users get.

I could keep the 5 and simply add rows with times like 4.8. That would reach the end of a clip, but not a clip so short that the entrance and the exit may meet. The length therefore belongs in TitleCase next to the time. I put it last with a default of 5, so the present rows, which stop at reveal or earlier, still compile and mean what they mean now.

For example, {"letters_rise", 0.3, 1, 0.5} is drawn at reveal 0.5, scale 1, time 0.3 and length 5 both before and after. The new {"letters_rise", 1.85, 1, 1, 2} is drawn at time 1.85 with length 2, which is 0.15 seconds before the end; today no row can ask for that. {"letters_neon", 0.35, 1, 1, 0.6} covers a clip shorter than the style's default letter duration of one second. Every new time is positive and below its length, so these are ordinary moments inside a clip.

The comparison itself stays as strict as it is: equal rectangles and equal images. The two render functions are documented to give the same bytes for the same arguments, so the new rows expect nothing beyond that contract. Because one style can now appear with several lengths, the failure messages in expectSame have to give the length beside the time. I do not assert that an exit picture differs from a resting one, because that depends on each row's animation and is a separate question from whether both ways of drawing agree.

@@ -27,6 +27,7 @@
   double time;  // seconds, negative: static
   double scale;
   double reveal = 1;
+  double length = 5;  // the clip's, seconds: letters that play out leave at its end
 };
 
 // Glow, shadow, outline, gradient, depth, split, clipped, blurred and typed-on letters, at sizes
@@ -40,19 +41,25 @@
       {"letters_wave", 0.5, 1.13},      {"fun_comic", -1, 1},            {"social_sale", 0.45, 1},
       {"letters_split", 0.2, 1},        {"letters_orbit", 0.9, 0.5},     {"title_gold_block", -1, 0.77},
       {"retro_synthwave", -1, 1, 0.6},  {"letters_rise", 0.3, 1, 0.5},   {"letters_pop", 0.2, 1.5},
+      // Close to the end of a clip, where letters play out.
+      {"letters_rise", 1.85, 1, 1, 2},  {"letters_wave", 1.8, 0.73, 1, 2},
+      {"letters_orbit", 2.7, 0.5, 1, 3},
+      // In clips of about half a second, where coming in and playing out may meet.
+      {"letters_neon", 0.35, 1, 1, 0.6},  {"letters_split", 0.3, 0.87, 1, 0.5},
+      {"letters_pop", 0.25, 1, 0.5, 0.4},
   };
   return cases;
 }
 
 TitleImage drawCase(const TitleCase& c, bool here) {
   const TextStyle& style = findTitleStyle(QString::fromLatin1(c.row))->style;
-  return here ? renderTitleHere(style, c.reveal, c.scale, style.fontSize, c.time, 5)
-              : renderTitle(style, c.reveal, c.scale, style.fontSize, c.time, 5);
+  return here ? renderTitleHere(style, c.reveal, c.scale, style.fontSize, c.time, c.length)
+              : renderTitle(style, c.reveal, c.scale, style.fontSize, c.time, c.length);
 }
 
 void expectSame(const TitleImage& a, const TitleImage& b, const TitleCase& c) {
-  EXPECT_EQ(a.rect, b.rect) << c.row << " at " << c.time;
-  EXPECT_TRUE(a.image == b.image) << c.row << " at " << c.time << ", scale " << c.scale;
+  EXPECT_EQ(a.rect, b.rect) << c.row << " at " << c.time << " of " << c.length;
+  EXPECT_TRUE(a.image == b.image) << c.row << " at " << c.time << " of " << c.length << ", scale " << c.scale;
 }
 
 // renderTitle draws on a thread of Qt's global pool; drawn here on the test's own thread, and on a
